When the check before signing fails, ConfereAntesDeAssinar rolls its read-only snapshot back and passes the error on. If that rollback fails too, for instance because the connection is gone, the caller receives the rollback's error and the reason the check stopped is lost.

The caller should always receive the error that ended the check, and a rollback that fails after it should go unreported. The function that runs the groups of checks should also require an open snapshot, instead of accepting any connection. Successful checks, the order of the items and a failing commit's error must stay as they are.

ConfereAntesDeAssinar starts the snapshot with conexao.startReadOnlySnapshot(), then runs confere and the commit inside a try. The handler is a catch (...) that calls conexao.rollback() and then rethrows with throw. That works as long as rollback() returns normally. If rollback() throws, control leaves the handler before it reaches throw, and the exception that travels up is the one from the rollback. The first exception is destroyed on the way, so nobody above can recover it.

The two failures are likely to come together. A connection that drops while the quadros are being computed makes a statement throw, and the rollback on that same connection then probably throws as well. Connection's own contract says that a lost attachment cannot end its transaction. The first error is the useful one, because it says what the check was doing when it stopped. The second only says that a transaction which had written nothing could not be closed cleanly.

Take a period whose end month the journal does not reach, so that confere throws an AppError with the Portuguese text telling the user to change the final date. If the connection also breaks before the handler runs, rollback() throws an fb::Error. Under the present lines the caller gets the fb::Error and the user never learns about the date. With the new lines the rollback's fb::Error is swallowed and the AppError arrives. If the rollback succeeds, the caller gets the AppError in both versions.

The smallest cure would be a second try around the rollback inside the existing handler. It would preserve the error, but it nests one handler in another, and it leaves a second weakness alone: confere accepts any fb::Connection, and nothing in its signature says that its figures agree only when they are read in one snapshot. I prefer a small scoped type, InstantaneoDeLeitura, which starts the snapshot in its constructor and rolls it back in its destructor unless confirma() has completed. The function already relies on the same idiom through WaitWindow, so the reader meets nothing new.

With that type in place, confere can take the InstantaneoDeLeitura itself and obtain the connection from it, both for the Calculo and for ConfereLancamentos. Nobody can then call it without a snapshot having been started. The groups still run in the same sequence, so the items come out in the same order as today.

The commit needs care. Today it stands inside the try, so a commit that fails is followed by a rollback and its error reaches the caller. To keep that, confirma() sets confirmado_ only after conexao_.commit() has returned. If commit() throws, the flag is still false, the destructor attempts the rollback, and the commit's error continues upwards. Setting the flag first would skip that rollback. On the successful path the flag is true when the object is destroyed, so the destructor does nothing and the finished Conferencia is returned as before.

The start of the snapshot has an edge case of its own. startReadOnlySnapshot() throws when a transaction is already open, and today that call stands before the try, so the caller's transaction is not rolled back. The scoped type keeps this property: when the constructor throws, the object never exists and its destructor does not run. ReescreveCodigosReceita must also stay ahead of the object, since it writes and the snapshot is read-only. Because the snapshot is declared after aguarde, it is destroyed first, so the wait window still closes after the rollback, as it does now.

A destructor must not let an exception escape while another one is unwinding, since that would terminate the program, so the catch (...) inside it is required and not merely convenient. The cost is that a failed rollback leaves no trace, and the connection may still regard its transaction as open. That second point is probably already true today when rollback() throws, and deciding whether to drop or reopen the connection belongs to the caller that owns it. Calling drop() here would change the state of a connection that was only lent to this function.

A test can pin down most of this with an ordinary database. After a check that fails on its period, the AppError should arrive and inTransaction() should be false, and a second check on the same connection should be able to start. With a transaction opened beforehand, the call should throw and that transaction should still be open afterwards. A rollback that fails is harder to provoke, because Connection has no virtual methods to override, so that case would need a server connection that is cut midway. The comment at the top of the file also has to state which error survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole check as one read: it rewrites the revenue codes, opens a read-only snapshot, and
  * lets the groups of checks work on one shared QuadrosConferidos. Their items are collected in a
- * single list, and the snapshot ends with a commit, or with a rollback if anything throws.
+ * single list, and the snapshot ends with a commit, or with a rollback if anything throws. The
+ * caller then gets the error that ended the check, even when the rollback fails too.
  */
 #include "quadros/conferencia/conferencia.h"
 
@@ -43,16 +44,48 @@
     Ui& ui_;
 };
 
+// The read-only snapshot the whole check reads in. It ends with confirma(); an object destroyed
+// before that rolls it back.
+class InstantaneoDeLeitura {
+public:
+    // Throws when a transaction is already open, and leaves that transaction as it is.
+    explicit InstantaneoDeLeitura(fb::Connection& conexao) : conexao_(conexao) { conexao_.startReadOnlySnapshot(); }
+    ~InstantaneoDeLeitura() {
+        if (confirmado_) return;
+        try {
+            conexao_.rollback();
+        } catch (...) {
+            // The error that ended the check is already on its way to the caller, and it is the
+            // one that matters: a snapshot that only read has nothing to undo.
+        }
+    }
+    InstantaneoDeLeitura(const InstantaneoDeLeitura&) = delete;
+    InstantaneoDeLeitura& operator=(const InstantaneoDeLeitura&) = delete;
+
+    fb::Connection& conexao() const { return conexao_; }
+    // A commit that fails leaves the snapshot unconfirmed, so it is still rolled back.
+    void confirma() {
+        conexao_.commit();
+        confirmado_ = true;
+    }
+
+private:
+    fb::Connection& conexao_;
+    bool confirmado_ = false;
+};
+
 // The order of the calls is the order of the items: minimums, repeated figures, total lines, then
 // postings.
-std::vector<ItemConferencia> confere(fb::Connection& conexao, Ui& ui, const PeriodoQuadro& periodo) {
-    const Calculo calculo(conexao);
+std::vector<ItemConferencia> confere(const InstantaneoDeLeitura& instantaneo, Ui& ui, const PeriodoQuadro& periodo) {
+    const Calculo calculo(instantaneo.conexao());
     UiDaConferencia semAguarde(ui);
     QuadrosConferidos quadros(calculo, semAguarde, periodo);
     std::vector<ItemConferencia> itens = ConfereMinimos(quadros);
     itens.push_back(ConfereRepeticoesDoResumo(quadros));
     for (ItemConferencia& item : ConfereLinhasDeTotal(quadros)) itens.push_back(std::move(item));
-    for (ItemConferencia& item : ConfereLancamentos(conexao, periodo.fim, quadros)) itens.push_back(std::move(item));
+    for (ItemConferencia& item : ConfereLancamentos(instantaneo.conexao(), periodo.fim, quadros)) {
+        itens.push_back(std::move(item));
+    }
     return itens;
 }
 
@@ -65,17 +98,11 @@
     const WaitWindow aguarde(ui, "Conferindo os quadros e o diário...");
     // Written before the snapshot begins: the snapshot is read-only.
     ReescreveCodigosReceita(conexao);
-    conexao.startReadOnlySnapshot();
-    try {
-        Conferencia conferencia{periodo, confere(conexao, ui, periodo)};
-        // The commit stands inside the try, so its own failure also leads to the rollback and
-        // reaches the caller.
-        conexao.commit();
-        return conferencia;
-    } catch (...) {
-        conexao.rollback();
-        throw;
-    }
+    InstantaneoDeLeitura instantaneo(conexao);
+    Conferencia conferencia{periodo, confere(instantaneo, ui, periodo)};
+    // A failure of the commit itself also leads to the rollback and reaches the caller.
+    instantaneo.confirma();
+    return conferencia;
 }
 
 }  // namespace vestrana
